The loader's tests for icon and cursor images build icon files, but no cursor file is loaded anywhere in them. A cursor's directory entry holds the hotspot in the two fields where an icon's entry holds the planes and the bit count, so a loader that trusted those fields would misread cursors unnoticed. Please cover that an 8-bit cursor loads exactly like the same image in an icon file, for several hotspots.

The fixtures around `IconLoad` are made for icons. `iconImage` produces the image, and `IconLoad` loads a file into a real 32-bit kernel bitmap so that the mask service has something to work on. Nothing next to them produces a cursor's directory entry. The gap matters because the two file types differ in more than the type number: the `Entry` fields `planesOrHotspotX` and `bitCountOrHotspotY` change meaning. An icon entry made by `icon::entryFor` for an 8-bit image states 1 and 8 there, which agrees with the image header, so an icon load cannot reveal which of the two the loader believes.

I add a small helper, `cursorEntry`, which starts from `icon::entryFor` and overwrites those two fields with a hotspot. The file builder already accepts `icon::TYPE_CURSOR` and an explicit entry, so no support code has to change. I could run the existing mask order test over both file types instead, but it would still use entries that match the header unless I also reworked its cases. A separate test states the actual rule: the same image gives the same result from both files.

The test therefore loads the image once from an icon file and uses that load as the reference. Comparing against it is better than writing out expected rows and mask bits by hand, because it does not repeat the kernel's row order rules in this test. The reference must succeed and deliver 16 rows before any comparison, so two empty recordings cannot pass as equal. For each cursor I compare the row bytes, the row flags and the transparency of every pixel, and I require exactly one `ApplyMask` call. I clear the call log before each cursor load, so the count belongs to that load alone.

The image is 16 by 16 pixels at 8 bits, with a mask that varies from byte to byte. The builder's default mask is all zeros, and with that a mask read from the wrong place could go unnoticed more easily. With byte `i` set to `i * 37`, the first stored mask row is 0, 37, 74, 111. Only its first two bytes cover pixels, and 37 sets the bits for pixels 10, 13 and 15.

The hotspots are (0, 0), (1, 4) and (7, 9). Zero is an ordinary hotspot but no valid depth, and 9 is no depth either. The pair (1, 4) is the treacherous one, because it reads as a plausible icon entry with one plane and 4 bits. A loader that took the depth from the entry would then expect 8 bytes per stored row, where this image has 16, and the row comparison would fail. The loader probably takes the depth from the image header already, so I expect the test to pass with the loader unchanged.

@@ -27,6 +27,15 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
   image.pixels = pixels;
   return image;
+}
+
+// The entry of an image in a cursor file: the hotspot stands where an icon's
+// entry states the planes and the bit count.
+icon::Entry cursorEntry(const icon::Image& image, uint16_t hotspotX, uint16_t hotspotY) {
+  icon::Entry entry = icon::entryFor(image);
+  entry.planesOrHotspotX = hotspotX;
+  entry.bitCountOrHotspotY = hotspotY;
+  return entry;
 }
 
 // A load of an icon file into a real kernel bitmap, which the mask service needs.
@@ -71,6 +80,37 @@
   }
 }
 
+// The hotspot is no depth, even where it reads like one (1 plane, 4 bits).
+TEST(LoadIcon, CursorLoadsAsTheSameIconWhateverItsHotspot) {
+  ScratchDir dir;
+  icon::Image image = iconImage(16, 8);
+  std::vector<uint8_t> mask(bmp::rowBytes(1, 16) * 16);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 37);
+  image.mask = mask;
+  IconLoad asIcon(dir.write("i.ico", icon::FileBuilder().add(image).build()), 16, 16, 8);
+  ASSERT_EQ(asIcon.load(), FLT_OK);
+  ASSERT_EQ(asIcon.setup.recorder.rows.size(), 16u);
+  struct Case {
+    uint16_t hotspotX;
+    uint16_t hotspotY;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{7, 9}}) {
+    SCOPED_TRACE(c.hotspotY);
+    icon::FileBuilder file(icon::TYPE_CURSOR);
+    file.add(image, cursorEntry(image, c.hotspotX, c.hotspotY));
+    IconLoad cursor(dir.write("c.cur", file.build()), 16, 16, 8);
+    standin::clearCallLog();
+    EXPECT_EQ(cursor.load(), FLT_OK);
+    EXPECT_EQ(cursor.setup.rowBytes(), asIcon.setup.rowBytes());
+    EXPECT_EQ(cursor.setup.rowFlags(), asIcon.setup.rowFlags());
+    EXPECT_EQ(loadtest::loggedCalls(standin::Service::ApplyMask), 1);
+    for (int32_t i = 0; i < 16 * 16; ++i) {
+      EXPECT_EQ(standin::maskedPixel(cursor.target.descriptor, i % 16, i / 16),
+                standin::maskedPixel(asIcon.target.descriptor, i % 16, i / 16));
+    }
+  }
+}
+
 // ---- 32-bit images: the alpha or the mask, and images stored without mask rows ----
 
 // A 32-bit image whose every pixel has alpha `alpha`, with mask rows `maskByte`
